The dashboard's device list is awkward to use from the keyboard. Rows are filled by position, so when a refresh adds, drops or reorders devices, the focused row silently shows another device, and Space then opens the wrong page. Focus should stay with the device. If that device leaves the list while others remain, focus should go to the row now in its place, or to the last row.

Up, Down, Home and End should move between the rows shown and scroll the target into view. Tab should visit the rows in displayed order, straight after the refresh button.

The root of the problem is the loop at the end of `sync()`. It walks `rows_` by index and calls `display()` on `rows_[i]` with `devices[i]`, so a row widget belongs to a position in the list and not to a device. Keyboard focus belongs to the widget. When the list changes its order or length, the focus stays on a position while the device under it changes.

Take rows for A, B and C with the focus on B, and a refresh that answers N, A, B, C. Under the present lines the while loop appends a fourth row, and then index 1 is filled with A. The focused widget is still the one at index 1, so Space now emits `activated` with A's id and A's page opens, although the user had chosen B. The comment above the while loop says that a reused row opens the device it now shows. That is correct, but it does not help someone whose focus was on the previous device.

The mouse has a smaller version of the same fault. A press on a row followed by a `sync()` before the release can open whatever device was written into that row in between. Once the widget goes with the device, the release reaches the row that was pressed, so it can only concern that row's device as long as the device is still listed.

The fix I want is to settle which row each device gets before any row is filled. `arrangeRows()` goes through the devices in order and looks, from the current index onwards, for the row whose `deviceId()` matches. If there is none, it takes the first row from that index whose device is not in the new list. The chosen row is rotated into place in `rows_` and moved to the same index in the layout, so the vector and the screen keep the same order.

The second search must skip rows whose device is still listed. In the example N has no row. If N simply took `rows_[0]`, it would take A's row, A would then have to take another one, and the fault would be back. With the check, N gets the freshly appended row, whose id is still empty, and that row moves from index 3 to index 0. A, B and C are then found at 1, 2 and 3 in their own widgets. The focus on B needs no handling at all, because B's widget never loses it.

An alternative is to keep the filling by position, remember the focused id, and call `setFocus()` on whichever row shows that id afterwards. That is shorter, but it moves the focus away from a widget and back for what is the same device, and it leaves the mouse case as it is. Clearing all rows and building new ones would lose the focus on every `sync()`. Moving the existing widgets costs a quadratic search, which is harmless for the handful of devices an account probably has.

A device can also leave the list while its row has the focus. Before arranging, I record the index of the row that is `window()->focusWidget()` and whether its device is gone. I ask the window and not `hasFocus()`, because the latter is false while the window is inactive, and a refresh can easily finish while the user is in another program. Once the shown rows are filled, the focus goes to the row at the recorded index, limited to the last shown one.

With A, B, C and the focus on B, a new list A, C puts C's row at index 1 and B's row at index 2 as a spare. The recorded index is 1 and the limit is also 1, so C gets the focus. With the focus on C and a new list A, B, the recorded index 2 is limited to 1 and B gets it. When the list becomes empty there is no row to choose, and I leave it to Qt to pass the focus on.

The order of these steps matters. Qt moves the focus along by itself when a focused widget is hidden, and inside a scroll area that can also scroll the page. I therefore split the final loop: first the shown rows are filled and made visible, then the focus moves if it has to, and only then are the spare rows hidden. This focus change deliberately does not scroll, since a background refresh should not shift the page under the reader.

Moving widgets in a layout does not change the tab order, which follows the window's focus chain. Without a correction, Tab would visit the rows in the order they were created. Whenever rows are added or moved, I chain them again with `setTabOrder()`, starting at `refresh_`. This also helps rows created after the first load, which would otherwise probably come after the controls of the cards built earlier. One consequence is that Qt moves the focus to the first row when the refresh button is disabled while it holds the focus.

For the arrow keys, `keyPressEvent()` now handles only Return, Enter and Space and hands everything else to `QFrame`. A row has no pointer to the section, but its parent's layout holds the rows from top to bottom, so `rowForKey()` can read the shown neighbours from there and skip the hidden spares. A row with no parent finds no neighbours and behaves as it does now. This avoids a new signal or member, which would have to be declared in the header.

At the edges I return no target, so Up on the first row or Down on the last still reaches `QFrame::keyPressEvent()` and the page can scroll with it. Wrapping around would take that away. Keys with a modifier such as Ctrl are left alone too. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. When there is a target, `focusRow()` also asks the nearest enclosing `QScrollArea` to show it, since `setFocus()` alone does not scroll.

Existing callers should notice nothing unwelcome. The dashboard test counts what `rows()` returns and looks rows up by name, and the shown rows still stand in the order of the state's list. If the account ever lists two records with the same id, each takes a different row, because the search for the second starts one index after the first.

New tests should pin down the focus and the order separately. With B focused, inserting a device above it should leave B's widget focused, and Space should open B. Removing the focused device should focus the row at its index, or the last row if it was at the end. Down, Up, Home and End should be tried with a hidden spare row present, and Down on the last row should be left unaccepted. A reordered list should also be walked with Tab from the refresh button to check that the focus chain matches the layout.

@@ -4,7 +4,8 @@
  * card shows, and hands each device to a DeviceRow through display(). Control runs back the other
  * way: a row emits activated with the id it last displayed, and open() turns that into the detail
  * page. Nothing here subscribes to state changes, so whoever changes the state has to call sync()
- * afterwards.
+ * afterwards. A row stays with its device from one sync() to the next, and the keyboard focus stays
+ * with it; the arrow keys, Home and End move between the rows.
  */
 #include "ui/screens/dashboard/devices_section.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +32,79 @@
 #include "ui/widgets/progress_ring.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The shown rows of the layout `row` stands in, top to bottom, itself included; none for a row
+// without a parent.
+std::vector<DeviceRow*> shownRowsAround(const DeviceRow& row) {
+  std::vector<DeviceRow*> shown;
+  const QWidget* parent = row.parentWidget();
+  const QLayout* layout = parent ? parent->layout() : nullptr;
+  if (!layout) return shown;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* candidate = qobject_cast<DeviceRow*>(layout->itemAt(i)->widget());
+    if (candidate && candidate->isVisibleTo(parent)) shown.push_back(candidate);
+  }
+  return shown;
+}
+
+// The row that `key` leads to from `row`; null when the key moves nothing or `row` is already at
+// that end of the list.
+DeviceRow* rowForKey(const DeviceRow& row, int key) {
+  const std::vector<DeviceRow*> rows = shownRowsAround(row);
+  const auto here = std::find(rows.begin(), rows.end(), &row);
+  if (here == rows.end()) return nullptr;
+  const bool first = here == rows.begin();
+  const bool last = here + 1 == rows.end();
+  if (key == Qt::Key_Up && !first) return *(here - 1);
+  if (key == Qt::Key_Down && !last) return *(here + 1);
+  if (key == Qt::Key_Home && !first) return rows.front();
+  if (key == Qt::Key_End && !last) return rows.back();
+  return nullptr;
+}
+
+// Focuses the row and scrolls the page to it, which setFocus() alone does not do.
+void focusRow(DeviceRow& row) {
+  row.setFocus(Qt::OtherFocusReason);
+  for (QWidget* outer = row.parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(&row, 0, spacing::s);
+      return;
+    }
+  }
+}
+
+bool isListed(const std::vector<RegisteredDevice>& devices, const std::string& id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&id](const RegisteredDevice& device) { return device.id == id; });
+}
+
+// Brings the row for devices[i] to index i, in `rows` and in the layout alike: the row that shows
+// the device already, else the first one whose device is not listed any more (or that never showed
+// one). Needs at least as many rows as devices. Answers whether any row moved.
+bool arrangeRows(std::vector<DeviceRow*>& rows, QVBoxLayout& layout, const std::vector<RegisteredDevice>& devices) {
+  bool moved = false;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string& id = devices[i].id;
+    const auto place = rows.begin() + index;
+    auto from = std::find_if(place, rows.end(), [&id](const DeviceRow* row) { return row->deviceId() == id; });
+    if (from == rows.end()) {
+      from = std::find_if(place, rows.end(),
+                          [&devices](const DeviceRow* row) { return !isListed(devices, row->deviceId()); });
+    }
+    if (from == rows.end() || from == place) continue;
+    DeviceRow* row = *from;
+    std::rotate(place, from, from + 1);
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // ---- DeviceRow
 
@@ -146,6 +221,13 @@
     emit activated(QString::fromStdString(id_));
     return;
   }
+  // Some platforms set the keypad modifier on ordinary arrow keys, so it counts as none.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (DeviceRow* target = plain ? rowForKey(*this, event->key()) : nullptr) {
+    focusRow(*target);
+    return;
+  }
+  // An arrow key at the end of the list comes here too, so the page can still scroll with it.
   QFrame::keyPressEvent(event);
 }
 
@@ -253,7 +335,8 @@
 
 // Safe to repeat, since it derives everything from the current state. With an empty list the error
 // wins, then the ring while loading, then the empty text; with devices present all three are
-// hidden, even if the last load failed.
+// hidden, even if the last load failed. The rows are arranged before they are filled, so a device
+// that is still listed keeps its row, and with it the focus.
 void RegisteredDevicesSection::sync() {
   const AppState& state = context_.bridge.state();
   const auto& devices = state.registeredDevices();
@@ -283,29 +366,48 @@
   empty_->setVisible(!showError && devices.empty() && !loading);
 
   const std::size_t shown = devices.size();
-  // Rows are added but never removed. After five devices shrink to three, the rows at index 3 and
-  // 4 are hidden below and kept for reuse. The handler takes the id from the signal, not from a
-  // position, so a reused row opens the device it now shows.
+  // The row with the focus, noted before anything moves. The window is asked, because hasFocus()
+  // is false while the window is inactive.
+  const auto held = std::find(rows_.cbegin(), rows_.cend(), window()->focusWidget());
+  const auto heldIndex = static_cast<std::size_t>(held - rows_.cbegin());
+  const bool heldLeft = held != rows_.cend() && !isListed(devices, (*held)->deviceId());
+
+  // Rows are added but never removed. After five devices shrink to three, the two rows left over
+  // move behind the others, are hidden below and kept for reuse. The handler takes the id from the
+  // signal, not from a position, so a reused row opens the device it now shows.
+  const bool grew = rows_.size() < shown;
   while (rows_.size() < shown) {
     auto* row = new DeviceRow;
     connect(row, &DeviceRow::activated, this, [this](const QString& id) { open(id); });
     rowsLayout_->addWidget(row);
     rows_.push_back(row);
   }
+  const bool moved = arrangeRows(rows_, *rowsLayout_, devices);
+  if (grew || moved) {
+    // Tab follows the order of creation, not the layout, unless it is told otherwise.
+    QWidget* before = refresh_;
+    for (DeviceRow* row : rows_) {
+      QWidget::setTabOrder(before, row);
+      before = row;
+    }
+  }
   // Read once, so that all rows measure their times from the same moment.
   const SystemTime now = now_();
   // May be unset; then no row counts as this machine.
   const auto& myId = state.settings().deviceId;
   const std::optional<SystemTime> localLastBackup = newestCompletedBackup(state.recentJobs());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i < shown) {
-      // This machine's own row names the system it runs (the account is told "windows").
-      const bool mine = myId && devices[i].id == *myId;
-      const std::string osText = mine ? state.osVersionText() : std::string();
-      rows_[i]->display(shownDeviceRecord(devices[i], mine, thisHostSystem(), osText), mine, now, localLastBackup);
-    }
-    rows_[i]->setVisible(i < shown);
-  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    // This machine's own row names the system it runs (the account is told "windows").
+    const bool mine = myId && devices[i].id == *myId;
+    const std::string osText = mine ? state.osVersionText() : std::string();
+    rows_[i]->display(shownDeviceRecord(devices[i], mine, thisHostSystem(), osText), mine, now, localLastBackup);
+    rows_[i]->setVisible(true);
+  }
+  // The focused device is gone: the row now in its place takes the focus, or the last one. This
+  // comes before the spare rows are hidden, since hiding a focused row makes Qt choose the next
+  // widget itself. It does not scroll, so a refresh never shifts the page.
+  if (heldLeft && shown > 0) rows_[std::min(heldIndex, shown - 1)]->setFocus(Qt::OtherFocusReason);
+  for (std::size_t i = shown; i < rows_.size(); ++i) rows_[i]->setVisible(false);
 }
 
 // Skips the hidden spare rows. Visibility is asked relative to the section, so the result is right
